The aggregate tests barely check what a faulty cell does. Once a fault is recorded, they only expect faulty results, so a controller that treated the whole run as faulty would still pass. Faults are also never tried on several aggregates: the numeric maximum and minimum, the distinct number count, and the earliest, first and distinct dates. Please make the tests show that a fault reaches the results whose range holds the cell, including ranges that extend past the data. Also show that ranges beside the cell keep their value and missing-data flags. A failing fault check should say which case it was.

The existing fault checks are one-sided. In the test with empty and faulty instances, a fault is set on Betrag line 3 and on Text line 2, and every statement after that expects `isFehlerhaft()` to be true. The sum of products does the same: it marks Menge line 2 and then makes a single call that must be faulty. Nothing calls an aggregate after a fault and expects a clean result.

That leaves a real hole. Suppose the controller asked whether the run has any recorded error, instead of asking about the instances in the range. Every one of these expectations would still hold. The same goes for a controller that ignored the column and looked only at the line. The checks establish that a fault is noticed, but not that it is attributed to the right cell.

The second weakness is breadth. The fault lines cover `summe`, `ersterWertZahl`, `anzahlVerschiedenerTexte`, `ersterWertText`, `maxDatum` and `summeDerProdukte`. `maximum`, `minimum`, `minDatum`, `ersterWertDatum`, `anzahlVerschiedenerDaten` and `anzahlVerschiedenerZahlen` get no fault there. The controller's interface documents one rule for the aggregates over references: a faulty instance gives the faulty constant. Each combiner can still break that rule by itself, so I want each of them exercised.

An example shows the difference. With Betrag line 2 holding 7, line 4 holding 5 and line 3 faulty, the present lines only ask for the sum over lines 1 to 4, which is faulty. A controller that condemns the whole run satisfies that. The new lines also ask for the sum over line 4 alone and expect 5 with neither flag and no fault. The over-eager controller fails there, while a correct one passes.

The flags deserve the same care as the value. Line 1 of Betrag is empty, so the sum over lines 1 to 2 must still be 7 with `leer` set. The first number over the same two lines must be 7 with `unsicher` set. A fault on line 3 must neither clear these flags nor add others, which is why I use `expectZahl` for the ranges beside the fault rather than a bare check that the result is not faulty.

The two faults in that test sit in different columns, and that helps. Text lines 3 to 4 are clean although Betrag line 3 is faulty, so counting their distinct texts must give 2. Betrag line 2 is clean although Text line 2 is faulty, so its maximum and minimum must both be 7. Together these cases rule out confusing a cell with its line.

In the range test the loop runs once with a signed and once with an unsigned column, so I put a fault on line 2 at the end of each pass. Ranges from line 1 to 2, 3 and 5 must all be faulty for the sum, the maximum and the minimum. The range to 5 matters because it is also cut to the data, and the cut must not hide the fault. Lines 1 and 3 alone must give 10 and 30 without flags. The cut range from 3 to 5 must give 30 with `leer`, and with `unsicher` only in the signed pass.

For the distinct counts I mark the cell with ",5". The full range must be faulty both as numbers and as texts. The three cells before it are "007", "7" and "0,50", which give 2 numbers and 3 texts. The two cells after it are "-0" and "0", which give 1 number and 2 texts. These counts follow from comparing by value in one case and by spelling in the other, and they hold on either side of the fault.

For the dates I mark line 2, the only one holding the February date. Over lines 1 to 3 and 1 to 4, the latest, earliest and first date and the distinct count must all be faulty. On line 1 or line 3 alone, all three dates must be the third of May, and the count must be 1. With the fault on the earliest date, `minDatum` would also show up if it read the faulty value.

The sum of products needs three further cases. The present faulty call uses ranges that are cut as well, so I repeat it with exact ranges over two lines to separate the two causes. Then the pair on line 1 must give 2 times 3, which is 6, without flags. Betrag alone pairs its own two instances, 2 and -1,5, so it gives -3. The fault in Menge must not touch it.

I considered a separate test with its own data for faults. The existing data already contain empty cells, equal values in different spelling and ranges past the end, and those are the situations a fault should be combined with. Copying them would be longer and would drift apart from the fault-free expectations. Adding each fault after those expectations keeps them untouched.

With this many fault checks, some of them in loops, a bare `EXPECT_TRUE` would only show a line number and an expression. I therefore want a small helper, `expectFehlerhaft`, that takes a description as `expectZahl` does. It can accept a `TVXValue`, because numbers, dates and texts all derive from it. A second helper, `expectText`, checks the text together with both flags, so that a first text beside a fault is checked as strictly as a number. The comment on `expectZahl` says that faulty results are checked directly with `isFehlerhaft`, so it has to change too.

I deliberately leave a few things unasserted. The helper requires only the fault flag, because a range that is both cut and faulty might probably carry `leer` as well, and these tests should not settle that. I also do not pin the numeric minimum over a range with an empty cell after the fault. Its value depends on how an empty instance is fed to the combiner, and I would have to confirm that first.

No production code is involved, so what needs confirming is that the expectations hold for the controller as it is. They follow from the documented rule for faulty instances and from the fault-free results for the same kinds of range. The opening comment should also state the two-sided approach, so that whoever adds the next aggregate writes both halves.

@@ -3,8 +3,9 @@
  * flags that tell whether missing data could still change it. Each test builds metadata for one
  * list, fills a Lauf with cells given as strings and calls its controller over line ranges that
  * match the data, reach past it or meet empty cells. Faults are added to the same Lauf after the
- * fault-free expectations, because they affect later calls. The static overloads take plain
- * collections and need no run.
+ * fault-free expectations, because they affect later calls. A fault is checked from both sides:
+ * ranges that hold the faulty cell give a faulty result, ranges beside it keep their value and
+ * flags. The static overloads take plain collections and need no run.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,19 @@
 }
 const IterationState kZustand = zustand({1, 1, 1});
 
-// Requires a result without a fault, so faulty results are checked directly with isFehlerhaft.
+// Numbers, dates and texts alike; only the fault is required, whatever else the result carries.
+void expectFehlerhaft(const TVXValue& r, const std::string& was) {
+  EXPECT_TRUE(r.isFehlerhaft()) << was;
+}
+
+// Requires a text that rests neither on missing nor on faulty cells.
+void expectText(const TVXString& r, const std::string& text, const std::string& was) {
+  EXPECT_EQ(r.getText(), text) << was;
+  EXPECT_FALSE(r.isLeer()) << was;
+  EXPECT_FALSE(r.isFehlerhaft()) << was;
+}
+
+// Requires a result without a fault; faulty results are checked with expectFehlerhaft.
 void expectZahl(const TVXRationalNumber& r, int wert, bool leer, bool unsicher,
                 const std::string& was) {
   EXPECT_EQ(r.getWert(), RationalNumber(wert)) << was;
@@ -86,6 +99,25 @@
     // it could hold more than 30, which makes it leer.
     expectZahl(c.minimum(kZustand, spalte("Betrag", 1, 5)), 10, false, true, was + " min");
     expectZahl(c.minimum(kZustand, spalte("Betrag", 1, 3)), 10, false, false, was + " min exact");
+
+    // The range to 5 is cut as well, which must not hide the fault in line 2.
+    lauf.fehlerhaft(zelle("Betrag", 2));
+    for (const int bis : {2, 3, 5}) {
+      const std::string mit = was + ", line 2 faulty, 1 to " + std::to_string(bis);
+      expectFehlerhaft(c.summe(kZustand, spalte("Betrag", 1, bis)), mit + " sum");
+      expectFehlerhaft(c.maximum(kZustand, spalte("Betrag", 1, bis)), mit + " max");
+      expectFehlerhaft(c.minimum(kZustand, spalte("Betrag", 1, bis)), mit + " min");
+    }
+    // Lines 1 and 3 hold 10 and 30.
+    for (const int zeile : {1, 3}) {
+      const std::string neben = was + ", line 2 faulty, only " + std::to_string(zeile);
+      const RtIdentifierTemplateList refs = spalte("Betrag", zeile, zeile);
+      expectZahl(c.summe(kZustand, refs), 10 * zeile, false, false, neben + " sum");
+      expectZahl(c.maximum(kZustand, refs), 10 * zeile, false, false, neben + " max");
+      expectZahl(c.minimum(kZustand, refs), 10 * zeile, false, false, neben + " min");
+    }
+    expectZahl(c.summe(kZustand, spalte("Betrag", 3, 5)), 30, true, vorzeichen,
+               was + " cut beside the fault");
   }
 }
 
@@ -109,12 +141,27 @@
   EXPECT_EQ(c.ersterWertText(kZustand, {}).getText(), "");
 
   lauf.fehlerhaft(zelle("Betrag", 3)).fehlerhaft(zelle("Text", 2));
-  EXPECT_TRUE(c.summe(kZustand, spalte("Betrag", 1, 4)).isFehlerhaft());
-  EXPECT_TRUE(c.ersterWertZahl(kZustand, spalte("Betrag", 1, 4)).isFehlerhaft());
-  EXPECT_TRUE(c.anzahlVerschiedenerTexte(kZustand, spalte("Text", 1, 4)).isFehlerhaft());
-  EXPECT_TRUE(c.ersterWertText(kZustand, spalte("Text", 1, 4)).isFehlerhaft());
+  expectFehlerhaft(c.summe(kZustand, spalte("Betrag", 1, 4)), "sum with line 3");
+  expectFehlerhaft(c.maximum(kZustand, spalte("Betrag", 1, 4)), "max with line 3");
+  expectFehlerhaft(c.minimum(kZustand, spalte("Betrag", 1, 4)), "min with line 3");
+  // The first values stand in line 2 and line 1; a fault behind them counts too.
+  expectFehlerhaft(c.ersterWertZahl(kZustand, spalte("Betrag", 1, 4)), "first number");
+  expectFehlerhaft(c.ersterWertText(kZustand, spalte("Text", 1, 4)), "first text");
+  expectFehlerhaft(c.anzahlVerschiedenerTexte(kZustand, spalte("Text", 1, 4)), "distinct texts");
   // The column holds numbers, but the fault check comes before any value is read as a date.
-  EXPECT_TRUE(c.maxDatum(kZustand, spalte("Betrag", 3, 3)).isFehlerhaft());
+  expectFehlerhaft(c.maxDatum(kZustand, spalte("Betrag", 3, 3)), "numbers as dates");
+
+  // Each fault belongs to one column and one line: the other column of that line stays clean.
+  expectZahl(c.summe(kZustand, spalte("Betrag", 1, 2)), 7, true, false, "sum before line 3");
+  expectZahl(c.summe(kZustand, spalte("Betrag", 4, 4)), 5, false, false, "sum after line 3");
+  expectZahl(c.maximum(kZustand, spalte("Betrag", 2, 2)), 7, false, false, "max of line 2");
+  expectZahl(c.minimum(kZustand, spalte("Betrag", 2, 2)), 7, false, false, "min of line 2");
+  expectZahl(c.ersterWertZahl(kZustand, spalte("Betrag", 1, 2)), 7, false, true,
+             "first number before line 3");
+  expectZahl(c.anzahlVerschiedenerTexte(kZustand, spalte("Text", 3, 4)), 2, false, false,
+             "B, A after the faulty text");
+  expectText(c.ersterWertText(kZustand, spalte("Text", 1, 1)), "A", "before the faulty text");
+  expectText(c.ersterWertText(kZustand, spalte("Text", 3, 4)), "B", "after the faulty text");
 }
 
 TEST(RuntimeControllerAggregate, DistinctNumbersCompareByValue) {
@@ -131,6 +178,20 @@
              false, false, "7, 0.5 and 0");
   expectZahl(lauf.controller().anzahlVerschiedenerTexte(kZustand, spalte("Betrag", 1, 6)), 6,
              false, false, "as texts all differ");
+
+  // With ",5" faulty, the three cells before it and the two behind it can still be counted.
+  lauf.fehlerhaft(zelle("Betrag", 4));
+  RuntimeController& c = lauf.controller();
+  expectFehlerhaft(c.anzahlVerschiedenerZahlen(kZustand, spalte("Betrag", 1, 6)), "numbers");
+  expectFehlerhaft(c.anzahlVerschiedenerTexte(kZustand, spalte("Betrag", 1, 6)), "texts");
+  expectZahl(c.anzahlVerschiedenerZahlen(kZustand, spalte("Betrag", 1, 3)), 2, false, false,
+             "7 and 0.5 before the fault");
+  expectZahl(c.anzahlVerschiedenerTexte(kZustand, spalte("Betrag", 1, 3)), 3, false, false,
+             "three spellings before the fault");
+  expectZahl(c.anzahlVerschiedenerZahlen(kZustand, spalte("Betrag", 5, 6)), 1, false, false,
+             "0 behind the fault");
+  expectZahl(c.anzahlVerschiedenerTexte(kZustand, spalte("Betrag", 5, 6)), 2, false, false,
+             "two spellings behind the fault");
 }
 
 TEST(RuntimeControllerAggregate, DatesOfAColumn) {
@@ -148,6 +209,25 @@
   EXPECT_EQ(c.ersterWertDatum(kZustand, spalte("Datum", 2, 3)), TVXDate(februar, false, false));
   expectZahl(c.anzahlVerschiedenerDaten(kZustand, spalte("Datum", 1, 3)), 2, false, false,
              "two distinct dates");
+
+  // Line 2 holds the only date in February; the range to 4 is cut as well.
+  lauf.fehlerhaft(zelle("Datum", 2));
+  for (const int bis : {3, 4}) {
+    const std::string mit = "line 2 faulty, 1 to " + std::to_string(bis);
+    const RtIdentifierTemplateList refs = spalte("Datum", 1, bis);
+    expectFehlerhaft(c.maxDatum(kZustand, refs), mit + " max");
+    expectFehlerhaft(c.minDatum(kZustand, refs), mit + " min");
+    expectFehlerhaft(c.ersterWertDatum(kZustand, refs), mit + " first");
+    expectFehlerhaft(c.anzahlVerschiedenerDaten(kZustand, refs), mit + " distinct");
+  }
+  for (const int zeile : {1, 3}) {
+    const std::string neben = "line 2 faulty, only " + std::to_string(zeile);
+    const RtIdentifierTemplateList refs = spalte("Datum", zeile, zeile);
+    EXPECT_EQ(c.maxDatum(kZustand, refs), TVXDate(mai, false, false)) << neben;
+    EXPECT_EQ(c.minDatum(kZustand, refs), TVXDate(mai, false, false)) << neben;
+    EXPECT_EQ(c.ersterWertDatum(kZustand, refs), TVXDate(mai, false, false)) << neben;
+    expectZahl(c.anzahlVerschiedenerDaten(kZustand, refs), 1, false, false, neben);
+  }
 }
 
 TEST(RuntimeControllerAggregate, CollectionsAndSumOfProducts) {
@@ -180,7 +260,16 @@
   // Both ranges shrink to two lines, so the value is again 6 - 6 = 0, now with both flags set.
   expectZahl(c.summeDerProdukte(kZustand, paare), 0, true, true, "cut ranges");
   lauf.fehlerhaft(zelle("Menge", 2));
-  EXPECT_TRUE(c.summeDerProdukte(kZustand, paare).isFehlerhaft());
+  expectFehlerhaft(c.summeDerProdukte(kZustand, paare), "fault in cut ranges");
+  paare = spalte("Betrag", 1, 2);
+  paare.push_back(spalte("Menge", 1, 2).front());
+  expectFehlerhaft(c.summeDerProdukte(kZustand, paare), "fault in exact ranges");
+  // The pair of line 1 and the other column do not meet the faulty cell.
+  paare = spalte("Betrag", 1, 1);
+  paare.push_back(spalte("Menge", 1, 1).front());
+  expectZahl(c.summeDerProdukte(kZustand, paare), 6, false, false, "2*3 beside the fault");
+  expectZahl(c.summeDerProdukte(kZustand, spalte("Betrag", 1, 2)), -3, false, false,
+             "2*-1.5 beside the fault");
 }
 
 }  // namespace
